The parents' bed keeps its two sleeping slots right only while characters are dropped on it. When a saved house puts two characters on the same side, both get the same slot, lie on top of each other, and picking one up frees the place the other still sleeps in. Loading should give each a slot of its own while one is free, and a character left over must not hold one. Picking a sleeper up should also update the bed's saved status. Child 16's hidden hair should be hidden after loading too, and shown again on pick-up.

The bed records who sleeps where in two places, the `_status` array and each character's `_sleepIndex`, and the comment at the top of the source says that the two must agree. The drop path respects that, because `dealWithRoleNode` looks at which slot is taken before it writes either value. The load path does not. `initData` works out a slot from the saved x alone and writes 1 into `_status[slot]` without checking whether another character has just been given that slot.

Take a saved bed with characters at x 120 and x 130. Both are below `kSlot1Below`, which is 200, so both get slot index 0 and `_sleepIndex` 1, and `_status` becomes [1, 0] with two sleepers in the bed. If the player picks up the first, `roleTouchBegan` sets `_status[0]` to 0 although the second is still lying there. The next character dropped at x 150 is then laid on slot 1, on top of the one that never left.

With the new lines, the character that comes first among the sleepers keeps slot 1. The other is moved to slot 2 by the distance between the two slots, which is 280 minus 120, so the one saved at 130 ends up at 290. `_status` becomes [1, 1] and the indices are 1 and 2. Picking up either character now frees only its own slot. For the ordinary save with sleepers at 120 and 280, the loop gives slots 1 and 2 as it does today, and nobody moves.

I settle the slots in two passes rather than handing out the other slot as soon as a clash appears. With saved x values of 120, 130 and 280 in that order, a single pass would send the second character to slot 2 and leave the third, which was lying correctly in slot 2, without a place. Collecting the clashing characters in `displaced` and serving them after everybody else has claimed their own side avoids that. The order of the sleepers then matters only between characters on the same side.

Three characters in a bed for two still leave one over. Sending it to the floor is what a drop does when there is no place, and I considered it here. However, `initData` runs while the bed is still being built, and moving a child out of the bed at that moment probably touches lists that are being walked. I therefore let the extra one sleep on where it lies, with `_sleepIndex` 0. Since `roleTouchBegan` frees a slot only for index 1 or 2, picking that character up leaves both real bookings alone, which is the part that does harm today.

Moving a displaced character has to reach its saved entry as well as the node. `initData` reads the saved x in preference to the node's own, so a shift of the node alone would be worked out wrongly again on the next load. `moveToSlot` applies the same horizontal distance to both and keeps y. I shift by the distance between slots instead of placing the character at the `kSlots` point, because that point is a bottom centre that `dealWithRoleNode` corrects with `lieAction`, while the saved position belongs to the node's anchor.

The second gap is in `roleTouchBegan`. It clears the slot in memory but does not write the bed's entry, so the saved status still shows a sleeper who has gone, until something else writes it. Calling `writeStatus` right after the slot is freed closes that. I keep the call inside the test for index 1 or 2, so a character that held no slot causes no write. The stored shape does not change, because it is the same method the bed already has for this purpose.

On load I write the status only when a character has been moved. It would be simpler to write it always, but that would touch the bed's entry whenever it holds no status yet, even when the saved positions are fine. A load that corrects nothing should leave the entry as it was read. When there is a correction, the positions and the status have to change together, so the write belongs in that branch.

The hair has the same asymmetry. After a successful drop, `staticJudgeNode` hides the second hair part of child 16, but `initData` puts the same child to sleep without hiding it, and `roleTouchBegan` never shows it again itself. I move the condition into `showBedHair` and call it in all three places. On pick-up it comes after `recovery`, so the bed undoes its own change last. `roleInitHair` is an alternative for the wake-up, but it deals with hair for the present clothes, and I only want to reverse what the bed did. The size check stays, because the puppets have no hair parts at present.

The helpers go into the unnamed namespace and `takeSlot` takes the status array as a parameter, so the class declaration stays as it is. `takeSlot` is shared by loading and dropping, which leaves one place where the two records are set together. In `dealWithRoleNode` the choice of slot and the order of the calls after it stay the same. I also reset `_status` at the start of the load, because the new test for a free slot would otherwise treat bookings from an earlier run as other people's.

Tests should pin the load first. Saved x values of 120 and 130 should give status [1, 1], indices 1 and 2, and a saved x of 290 for the second character. Values of 120, 130 and 280 should leave the first and third in their own slots and give the middle one index 0, and picking that one up should leave the status at [1, 1]. A normal pair at 120 and 280 should keep its saved positions.

For the pick-up, a test should drop one character, pick it up again, and compare the saved status with the live one, expecting [0, 0] in both. The hair needs a child named 16 with at least two hair parts added by the test. The second part should be hidden after loading and after a drop, and visible again after `roleTouchBegan`. The same steps with another name should never touch the part's visibility.

@@ -2,7 +2,8 @@
  * Lays characters and items on a bed with two sleeping places. A drop enters staticJudgeNode,
  * which sends oversized nodes to the floor, asks dealWithRoleNode or judgeDynamicNode for a place,
  * and puts the node there or on the floor. _status and each sleeper's _sleepIndex must agree: both
- * are set when a character lies down and cleared in roleTouchBegan.
+ * are set by takeSlot, on a drop and on loading, and cleared in roleTouchBegan. A slot holds one
+ * character; a loaded one that finds both slots taken sleeps on with _sleepIndex 0.
  */
 #include "app/lavira/node/S_parent_bed.h"
 
@@ -22,6 +23,35 @@
   return s;
 }
 constexpr int kRoleZ = 3, kHighZ = 2;
+
+// The slot (0 or 1) a loaded character lies in, worked out from the saved x, falling back on the
+// node's own: 120 gives slot 1, 280 gives slot 2.
+int slotFromPlace(const zk::RoleNode* role) {
+  const float x = role->_myInfo ? role->_myInfo->params.point("position").x : role->position().x;
+  return x < S_parent_bed::kSlot1Below ? 0 : 1;
+}
+
+void takeSlot(std::array<int, 2>& status, zk::RoleNode* role, int slot) {
+  status[slot] = 1;
+  role->_sleepIndex = slot + 1;
+}
+
+// Moves a loaded character over from the other slot, in its saved entry too.
+void moveToSlot(zk::RoleNode* role, int slot) {
+  const float dx = S_parent_bed::kSlots[slot].x - S_parent_bed::kSlots[1 - slot].x;
+  const eng::Vec2 p = role->position();
+  role->setPosition(p.x + dx, p.y);
+  if (!role->_myInfo) return;
+  eng::Vec2 saved = role->_myInfo->params.point("position", p);
+  saved.x += dx;
+  role->_myInfo->params.setPoint("position", saved);
+}
+
+// The second hair part of child 16 is hidden while it lies in the bed.
+void showBedHair(zk::RoleNode* role, bool show) {
+  if (role->_categoryName == "child" && role->_name == "16" && role->_hairs.size() > 1)
+    role->_hairs[1]->setVisible(show);
+}
 }  // namespace
 
 S_parent_bed::S_parent_bed(zk::EntryPtr info) : SurfaceNode(std::move(info), bed()) {
@@ -42,14 +72,28 @@
 
 void S_parent_bed::initData() {
   SurfaceNode::initData();
-  for (zk::RoleNode* role : surface::rolesIn(*this)) {
-    // The slot is worked out again from the saved x, falling back on the node's own: 120 gives
-    // slot 1, 280 gives slot 2.
-    const float x = role->_myInfo ? role->_myInfo->params.point("position").x : role->position().x;
-    const int slot = x < kSlot1Below ? 0 : 1;
-    _status[slot] = 1;
-    role->_sleepIndex = slot + 1;
+  const std::vector<zk::RoleNode*> sleepers = surface::rolesIn(*this);
+  std::vector<zk::RoleNode*> displaced;
+  _status = {0, 0};
+  // First everyone claims the slot they lie in; only then do those who found theirs taken get
+  // the other one, so that they push nobody out.
+  for (zk::RoleNode* role : sleepers) {
+    const int slot = slotFromPlace(role);
+    role->_sleepIndex = 0;
+    if (_status[slot] == 0) takeSlot(_status, role, slot);
+    else displaced.push_back(role);
+  }
+  for (zk::RoleNode* role : displaced) {
+    const int slot = 1 - slotFromPlace(role);
+    // With both slots taken it sleeps on where it lies and has no slot to free when picked up.
+    if (_status[slot] != 0) continue;
+    moveToSlot(role, slot);
+    takeSlot(_status, role, slot);
+    writeStatus();
+  }
+  for (zk::RoleNode* role : sleepers) {
     role->play_sleep();
+    showBedHair(role, false);
   }
 }
 
@@ -62,8 +106,7 @@
   // Needs at least one free slot, which the caller checks. A drop at x 150 takes slot 1 if free,
   // otherwise slot 2; one at x 300 takes slot 2 unless that is taken, then slot 1.
   const int slot = ((pos.x < kSlot1Below && _status[0] == 0) || _status[1] == 1) ? 0 : 1;
-  _status[slot] = 1;
-  role->_sleepIndex = slot + 1;
+  takeSlot(_status, role, slot);
   role->roleNodeFall();
   eng::Vec2 p = kSlots[slot];
   p.y -= role->lieAction();
@@ -104,8 +147,7 @@
     surface::placeOnTop(*this, node, choice->pos,
                         {.z = z ? std::function<int(eng::Vec2, eng::Vec2)>([z](eng::Vec2, eng::Vec2) { return *z; })
                                 : nullptr});
-    if (role && role->_categoryName == "child" && role->_name == "16" && role->_hairs.size() > 1)
-      role->_hairs[1]->setVisible(false);
+    if (role) showBedHair(role, false);
   } else {
     placeFloor(node, 0, true);
   }
@@ -117,10 +159,14 @@
   if (!role) return;
   // _sleepIndex is the slot number, 0 meaning not in bed, so the slot must be freed before the
   // index is reset.
-  if (role->_sleepIndex == 1 || role->_sleepIndex == 2) _status[role->_sleepIndex - 1] = 0;
+  if (role->_sleepIndex == 1 || role->_sleepIndex == 2) {
+    _status[role->_sleepIndex - 1] = 0;
+    writeStatus();
+  }
   role->setIgnoreDetect(false);
   role->_sleepIndex = 0;
   role->recovery();
+  showBedHair(role, true);
 }
 
 zk::Json S_parent_bed::sceneState() const { return {{"status", {_status[0], _status[1]}}}; }
